A database from an older release can lack both whole fiscal tables and columns that came later to the ones it has, such as Acuse in Cfdis. One call to ensure() then creates the tables but leaves those columns out, and they arrive only when it is called again. Any failure while looking for a column is also taken to mean the column is absent, so a lost connection starts a write. After one successful call the database should have its fiscal tables and later columns, added in one transaction, and a failed check should reach the caller as the error it is.

ensure() has two separate paths today. When allPresent says the tables are there, it calls addMissingColumns and returns. Otherwise it opens a transaction, calls createTables, gives the usual taxes their rows if ImpuestosFiscales is new, and commits. That second path never looks at kAddedColumns, so whether older tables gain their later columns depends on whether some other table happens to be missing.

Take a database whose Cfdis table has no Acuse column and which has no CfdisPago table at all. Under the present code allPresent is false, so the column path is skipped, CfdisPago is created, the transaction commits, and Cfdis still lacks Acuse. A second call finds the tables present, reaches addMissingColumns, and only then adds Acuse. Between the two calls, any statement that names Acuse in Cfdis fails on a database that ensure() has just reported as ready.

In practice the gap is often hidden, because the main application calls ensure() at opening and the CFiscalStore constructor calls it again. That is luck rather than design: code that calls ensure() once and then works with the tables has no such second chance. The function should keep its promise in one call.

The second weakness is in hasColumn. It prepares a SELECT of the column and turns any DbError into false. An absent column does raise a DbError, but so does a lost server connection or a busy file. With the connection gone, hasColumn answers false, anyMissing answers true, and addMissingColumns goes on to open a write transaction that probably fails for the same reason. The operator then sees an error from an attempt to write that was never needed.

The cause of both is that the question "does this column exist" is asked in two ways. Outside a transaction it is the failing SELECT, which cannot be used inside one because a failed statement would end the transaction on a server. Inside addColumns it is a catalogue query, information_schema.columns on a server and pragma_table_info on a file. The catalogue query gives no row for an absent column instead of an error, so it is safe in both places, and a DbError from it really is a failure.

So I keep only the catalogue way. columnsOf reads the column names of one table, in lower case, through the same two sources and with the same current_schema() condition that addColumns uses. missingColumns goes through kAddedColumns and returns the entries the database lacks, reading each table's columns once. With the entries naming Cfdis and DocumentosFiscales, that means two catalogue reads in place of one probe per column. The struct behind kAddedColumns needs a name for this, since the result is a vector of its entries.

I could instead call addMissingColumns after the table transaction commits, which is the smallest way to close the first gap. It would leave two transactions, though, and a failure between them would leave a database with new tables and old columns, the very state I want to exclude. The header promises one transaction for the tables, and extending that promise to the columns is simpler for a caller to rely on. It would also keep the SELECT that hides errors.

The new shape has one question and one action. isComplete is true when the tables are present and missingColumns is empty, and ensure() returns at once in that case, so a reader still takes no write lock when there is nothing to do. Otherwise addMissing opens the transaction, asks isComplete again, creates the tables if any is missing, seeds the taxes as before, and then runs ALTER TABLE for whatever missingColumns still reports.

The order inside the transaction matters. Columns have to be looked for after createTables, because for a table that does not exist columnsOf returns an empty set and all its later columns would count as missing. Once the table has been made, its definition should already carry those columns, so the second look finds them and no ALTER TABLE follows. In the example above, CfdisPago is created, Acuse is reported missing from Cfdis and added, and a single commit makes both permanent.

I call createTables only when allPresent is false. A database that lacks nothing but columns is not sent any CREATE TABLE statements today, and I want that to stay so, because a server may check the right to create in the schema even where the table exists. The tax rows stay tied to newTaxTable, which is false whenever the tables are all there, so an older database with its own ImpuestosFiscales rows is not seeded a second time.

Two stations can still open the same old database together. RetryConflicts runs the operation again after a conflict or a unique violation, and the second run finds isComplete true and returns. A duplicate column error on a server probably has neither of those codes, which is why addMissingColumns has its catch today. I move that catch into ensure() around the whole operation: if the database turns out complete after all, the other station's work is accepted, and otherwise the original error is thrown again.

Callers will notice two differences. On a database that lacks both a table and a column, the first call now needs the right to alter the existing table, and if that is refused nothing is created, whereas today the tables would be committed and the refusal would come with the next call. And an error met while checking columns now leaves ensure() directly instead of leading to a write transaction. Both are DbError, which the header already says ensure() throws.

One assumption should be checked against the dialect: that hasTable looks for tables in the same schema as columnsOf. The tables are presumably created without a schema prefix, so on a server they go into current_schema(), and the condition matches. Names are compared in lower case on both sides because a server folds unquoted names while a file keeps them as written. That is why lowered is applied to the names from kAddedColumns.

A test should build a file with the ordinary tables, a Cfdis without Acuse and no CfdisPago, call ensure() once, and check that CfdisPago exists and that Acuse can be selected from Cfdis. A second case should have all the tables with only SustituyeUuid missing from DocumentosFiscales, and check that existing rows survive and that ImpuestosFiscales gains none. Calling ensure() again in either case should change nothing. The existing race between two connections remains the check that the retry still ends with both of them content.

@@ -6,7 +6,11 @@
 #include "db/RetryConflicts.h"
 #include "db/Transaction.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -73,7 +77,7 @@
 
 // Columns added to a table after it first shipped: a database made before gets them at its next
 // opening.
-const struct {
+const struct AddedColumn {
     const char* table;
     const char* column;
     const char* type;
@@ -83,53 +87,68 @@
                      {"Cfdis", "Acuse", "BLOB"},       {"Cfdis", "EstatusSat", "TEXT"},
                      {"Cfdis", "ConsultaSat", "REAL"},  {"DocumentosFiscales", "SustituyeUuid", "TEXT"}};
 
-// Asked outside any transaction: on a server a failed statement would end it.
-bool hasColumn(Database& db, const char* table, const char* column) {
-    try {
-        // Unquoted, as the tables were made: a server folds the names to lower case.
-        Statement probe = db.prepare(std::string("SELECT ") + column + " FROM " + table + " WHERE 1 = 0");
-        probe.step();
-        return true;
-    } catch (const DbError&) {
-        return false;
-    }
+// Names are compared in lower case: a server folds them so, a file keeps them as written.
+std::string lowered(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return name;
 }
 
-bool anyMissing(Database& db) {
-    for (const auto& c : kAddedColumns)
-        if (!hasColumn(db, c.table, c.column))
-            return true;
-    return false;
+// The columns a table has, in lower case; none when there is no such table. Read from the
+// catalogue, where a missing name is no error: it can be asked inside a transaction, which on a
+// server a failed statement would end, and a DbError here is always a real failure.
+std::set<std::string> columnsOf(Database& db, const std::string& table) {
+    Statement query = db.prepare(db.dialect().isServer()
+                                     ? "SELECT lower(column_name) FROM information_schema.columns WHERE table_schema = "
+                                       "current_schema() AND lower(table_name) = lower(?)"
+                                     : "SELECT lower(name) FROM pragma_table_info(?)");
+    query.bind(1, table);
+    std::set<std::string> columns;
+    for (const auto& row : query.fetchAll())
+        columns.insert(valueToText(row.front()));
+    return columns;
 }
 
-void addColumns(Database& db);
-
-void addMissingColumns(Database& db) {
-    if (!anyMissing(db))
-        return;
-    try {
-        addColumns(db);
-    } catch (const DbError&) {
-        // Another station added them at the same moment: its columns are as good as ours.
-        if (anyMissing(db))
-            throw;
+// Those of kAddedColumns the database lacks; each table's columns are read once.
+std::vector<AddedColumn> missingColumns(Database& db) {
+    std::map<std::string, std::set<std::string>> present;
+    std::vector<AddedColumn> missing;
+    for (const auto& c : kAddedColumns) {
+        auto table = present.find(c.table);
+        if (table == present.end())
+            table = present.emplace(c.table, columnsOf(db, c.table)).first;
+        if (table->second.count(lowered(c.column)) == 0)
+            missing.push_back(c);
     }
+    return missing;
 }
 
-void addColumns(Database& db) {
+bool isComplete(Database& db) {
+    return allPresent(db) && missingColumns(db).empty();
+}
+
+// Creates the missing tables and adds the missing columns, all in one transaction.
+void addMissing(Database& db) {
+    // Two stations opening a database without them at the same moment both get here: what is
+    // missing is looked at again inside the write transaction, and the one whose tables the
+    // server refused as already made by the other runs again and finds them.
     RetryConflicts([&db] {
         Transaction tx(db);
-        for (const auto& c : kAddedColumns) {
-            // Looked at again inside the transaction: another station may have added it meanwhile.
-            Statement probe = db.prepare(db.dialect().isServer()
-                                             ? "SELECT 1 FROM information_schema.columns WHERE table_schema = "
-                                               "current_schema() AND lower(table_name) = lower(?) AND lower(column_name) = lower(?)"
-                                             : "SELECT 1 FROM pragma_table_info(?) WHERE lower(name) = lower(?)");
-            probe.bind(1, std::string(c.table));
-            probe.bind(2, std::string(c.column));
-            if (!probe.step())
-                db.execute(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.type);
-        }
+        if (isComplete(db))
+            return;
+        const bool newTaxTable = !db.hasTable("ImpuestosFiscales");
+        if (!allPresent(db))
+            createTables(db);
+        // The usual taxes every new database starts with get their SAT meaning at once.
+        if (newTaxTable)
+            db.execute("INSERT INTO ImpuestosFiscales (Id_Impuesto, Impuesto, TipoFactor, TasaOCuota) "
+                       "SELECT Id_Impuesto, CASE WHEN Nombre = 'Ret. ISR' THEN '001' ELSE '002' END, 'Tasa', "
+                       "round(Porcentaje / 100.0, 6) FROM Impuestos WHERE (Retencion = 0 AND Nombre IN "
+                       "('IVA 16 %', 'IVA 8 %', 'IVA 0 %') AND Porcentaje IN (16, 8, 0)) OR (Retencion <> 0 AND "
+                       "((Nombre = 'Ret. IVA' AND Porcentaje = 10.6667) OR (Nombre = 'Ret. ISR' AND Porcentaje = 10)))");
+        // Looked for once the tables are made: a table made just now already has its columns.
+        for (const AddedColumn& c : missingColumns(db))
+            db.execute(std::string("ALTER TABLE ") + c.table + " ADD COLUMN " + c.column + " " + c.type);
         tx.commit();
     });
 }
@@ -138,28 +157,16 @@
 
 void ensure(Database& db) {
     // Checked first so that a reader never takes the write lock when nothing is missing.
-    if (allPresent(db)) {
-        addMissingColumns(db);
+    if (isComplete(db))
         return;
+    try {
+        addMissing(db);
+    } catch (const DbError&) {
+        // Another station made the same additions at the same moment: its tables and columns are
+        // as good as ours.
+        if (!isComplete(db))
+            throw;
     }
-    // Two stations opening a database without them at the same moment both get here: what is
-    // missing is looked at again inside the write transaction, and the one whose tables the
-    // server refused as already made by the other runs again and finds them.
-    RetryConflicts([&db] {
-        Transaction tx(db);
-        if (allPresent(db))
-            return;
-        const bool newTaxTable = !db.hasTable("ImpuestosFiscales");
-        createTables(db);
-        // The usual taxes every new database starts with get their SAT meaning at once.
-        if (newTaxTable)
-            db.execute("INSERT INTO ImpuestosFiscales (Id_Impuesto, Impuesto, TipoFactor, TasaOCuota) "
-                       "SELECT Id_Impuesto, CASE WHEN Nombre = 'Ret. ISR' THEN '001' ELSE '002' END, 'Tasa', "
-                       "round(Porcentaje / 100.0, 6) FROM Impuestos WHERE (Retencion = 0 AND Nombre IN "
-                       "('IVA 16 %', 'IVA 8 %', 'IVA 0 %') AND Porcentaje IN (16, 8, 0)) OR (Retencion <> 0 AND "
-                       "((Nombre = 'Ret. IVA' AND Porcentaje = 10.6667) OR (Nombre = 'Ret. ISR' AND Porcentaje = 10)))");
-        tx.commit();
-    });
 }
 
 } // namespace FiscalTables
